The editor tests run several editor calls on one machine, and keys that one call leaves behind go into the next. In the scrolling line tests this can hide a fault: a line that returns before its last key can still pass, and the following call then ends on the wrong key. In the table of field cases, one faulty case makes the next fail as well, and a field that never ends stops the whole table without naming the case. Each of these calls should be judged on its own keys, with failures naming the call at fault.

The editor tests script their input through the key queue of the headless machine. A test pushes some keys, calls an editor, and looks at the text and at whether the editor was left with Esc. The fixture owns one machine, so within one test all calls read from the same queue. Whatever a call does not read is still there when the next call starts.

The table in EditFieldCases knows about this, and its comment says that leftover keys would run into the next case. It does compare `m.keysLeft()` with 0 after each case, but with an EXPECT, which records the failure and lets the loop go on. Nothing empties the queue, so the check reports the leak without stopping it.

Take the first two cases with a hypothetical fault. "typing into a full field pushes the last character out" queues 9 and the added Enter. If the field returned right after the 9, the text would be "912" as expected and one key would be left. The next case, "digits only", would then read that Enter first, return "" instead of "12", and leave its own 6 keys behind. The output blames a sound case, and the fault keeps spreading down the table.

The opposite fault is worse for the reader of the output. If a field does not end on its Enter, it waits on an empty queue and KeysExhausted is thrown. Nothing in the loop catches it, so it leaves the test body, the remaining cases do not run, and `c.name` is never printed, because the checks that carry it are never reached.

In the scrolling line tests the leak can hide a fault completely, since there is no look at the queue at all. The second call in ScrollingLineEscGivesTheInitialTextEnterTheEdited ends its keys with four ignored characters and Enter. Suppose the editor returned false on the '|' already. The result would be "CQ TEST!", both checks would pass, and the Enter would stay queued.

The third call would then find Enter followed by KeypadEnter. Enter ends the line with "AB" and false, which is exactly what the test expects, and KeypadEnter is never read. The one call that is there to show that the keypad's Enter ends the line would pass without trying it. ScrollingLineRespectsTheMaximumLength has the same hole: a line that returned on E would give "ABCE" with its Enter unread, and nothing would notice.

The rule I want is that an editor call ends on exactly the last key it was given. Ending sooner is a failure, waiting for more is a failure, and either way the next call starts with an empty queue. That belongs in the fixture, so I put it in `withKeys`, which takes a name, the keys and the call. It pushes the keys, runs the call, turns KeysExhausted into a recorded failure with the name, checks `keysLeft()`, and then reads out whatever remains.

Adding a `keysLeft()` check after each scrolling call would close the hidden hole, but a failure would still run into the next call. Turning the checks into ASSERTs would stop the spreading, but only by giving up the rest of the table. A value-parameterised test would give each field case its own machine, but it would change how the cases are named and selected, and it would do nothing for the scrolling tests, which make several calls in one body.

Catching the exception needs some care. I catch only KeysExhausted, because that is the one that means the editor still wants a key; anything else should surface as it does today. When it is caught, the result object does not get the editor's return value, so a comparison after it may fail too. That is a little noise, but it is noise from the same call, and the first message already gives the name and the reason.

To empty the queue I loop on `keysLeft()` and call `readKey()`. `withKeys` pushes only keys and no pauses, so each read should take one entry, and in a passing run the loop does not turn at all. The check on `keysLeft()` has to come before the loop, otherwise it would always see 0.

`field` keeps adding the Enter for its caller and now passes the case name on. A matching `line` helper wraps EditScrollingLine and returns an EditResult, with `escaped` taken from the return value, so each call also has its own result string instead of one shared by three calls. The expected texts and return values stay as they are. The queue check of the table moves into the helper, where it covers the scrolling lines as well. The Esc call on "LOG" goes through `withKeys` directly, because `field` would queue an Enter behind the Esc.

The mid-edit call in EditFieldDrawsPaddedInWhiteAndMovesTheCursor stays with EXPECT_THROW. It relies on the exception to freeze the screen in the middle of editing, and an exhausted queue leaves nothing for the call after it. Sending it through the helper would turn its intended ending into a failure.

Since the helper now carries the judgement, it needs a test of its own, or its failure paths would never run. The gtest-spi header offers EXPECT_NONFATAL_FAILURE, which expects exactly one recorded failure containing a given text. With the keys A, Enter, B, Enter the field returns "A" and two keys are left. Under the new fixture that gives "early: ended before its last key" and a queue of 0. Under the present approach the B and the second Enter would go to the next call.

The same test then gives a field only C, which must yield "endless: still waiting after its last key" rather than an escaping exception. Last, it runs D and Enter, which must return "D" with no failure. That final call is the point of the whole thing: after one call that ended too early and one that never ended, a sound call is still judged by its own keys. The two messages differ, so the output also says which way a call went wrong.

@@ -1,5 +1,8 @@
 // The line editors and the key waits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "harness.h"
 #include "logger/program.h"
@@ -17,17 +20,57 @@
     ui.screen.InitVideo();
     ui.screen.console().window(11, 6, 70, 8);
   }
+  // Runs one editor call on keys of its own; `name` tells it apart in the output. The editor has
+  // to end on the last key. Ending sooner, or still waiting when the queue is empty, is a failure
+  // of this call alone: whatever it left is taken out before the next call starts.
+  void withKeys(const std::string& name, const std::vector<std::uint16_t>& keys,
+                const std::function<void()>& call) {
+    m.pushKeys(keys);
+    try {
+      call();
+    } catch (const KeysExhausted&) {
+      ADD_FAILURE() << name << ": still waiting after its last key";
+    }
+    EXPECT_EQ(m.keysLeft(), 0u) << name << ": ended before its last key";
+    while (m.keysLeft() > 0) m.readKey();
+  }
   // Adds the Enter that ends the field, so a case lists just its own keys. Without it EditField
-  // would run the queue dry and throw instead of returning.
-  EditResult field(int maxLength, bool letters, bool digits, bool symbols, const std::string& initial,
-                   std::vector<std::uint16_t> keys) {
+  // would run the queue dry instead of returning.
+  EditResult field(const std::string& name, int maxLength, bool letters, bool digits, bool symbols,
+                   const std::string& initial, std::vector<std::uint16_t> keys) {
     keys.push_back(zum::keys::Enter);
-    m.pushKeys(keys);
-    return ui.editors.EditField(1, 1, maxLength, letters, digits, symbols, initial);
+    EditResult r;
+    withKeys(name, keys,
+             [&] { r = ui.editors.EditField(1, 1, maxLength, letters, digits, symbols, initial); });
+    return r;
+  }
+  // The scrolling line in the same form. No key is added: its cases differ in the key that ends it.
+  EditResult line(const std::string& name, int visibleWidth, int maxLength, const std::string& initial,
+                  const std::vector<std::uint16_t>& keys) {
+    EditResult r;
+    withKeys(name, keys, [&] {
+      r.escaped = ui.editors.EditScrollingLine(r.text, 1, 1, visibleWidth, maxLength, initial);
+    });
+    return r;
   }
 };
 
 std::uint16_t k(char c) { return keyCodeForChar(static_cast<std::uint8_t>(c)); }
+
+// The fixture's own judgement: a call that ends too early or not at all is reported once, under its
+// name, and the call after it is not touched by it.
+TEST_F(EditorFixture, AFaultyCallIsReportedAndLeavesNoKeysToTheNext) {
+  EditResult r;
+  auto edit = [&] { r = ui.editors.EditField(1, 1, 8, true, true, false, ""); };
+  const std::vector<std::uint16_t> early = {k('A'), keys::Enter, k('B'), keys::Enter};
+  EXPECT_NONFATAL_FAILURE(withKeys("early", early, edit), "early: ended before its last key");
+  EXPECT_EQ(r.text, "A");
+  EXPECT_EQ(m.keysLeft(), 0u);
+  const std::vector<std::uint16_t> endless = {k('C')};
+  EXPECT_NONFATAL_FAILURE(withKeys("endless", endless, edit), "endless: still waiting after its last key");
+  withKeys("sound", {k('D'), keys::Enter}, edit);
+  EXPECT_EQ(r.text, "D");
+}
 
 TEST_F(EditorFixture, EditFieldCases) {
   struct Case {
@@ -50,15 +93,14 @@
       {"keypad enter does not end the field", 8, true, true, false, "", {k('A'), keys::KeypadEnter, k('B')}, "AB"},
       {"left then insert", 8, true, true, false, "", {k('A'), k('C'), keys::GreyLeft, k('B')}, "ABC"},
   };
-  // The cases share one machine and one key queue, so the queue must be empty after each, or
-  // leftover keys would run into the next. An empty queue also shows that the field ended on the
-  // added Enter and not sooner. Typing inserts at the cursor: in "123" with room for 3, '9' at the
-  // first position gives "9123", which is cut to "912".
+  // The cases share one machine and one key queue; the fixture checks that each field ended on the
+  // added Enter and empties the queue, so a faulty case does not spoil the next. Typing inserts at
+  // the cursor: in "123" with room for 3, '9' at the first position gives "9123", which is cut to
+  // "912".
   for (const auto& c : cases) {
-    EditResult r = field(c.maxLength, c.letters, c.digits, c.symbols, c.initial, c.keys);
+    EditResult r = field(c.name, c.maxLength, c.letters, c.digits, c.symbols, c.initial, c.keys);
     EXPECT_FALSE(r.escaped) << c.name;
     EXPECT_EQ(r.text, c.result) << c.name;
-    EXPECT_EQ(m.keysLeft(), 0u) << c.name;
   }
 }
 
@@ -70,27 +112,30 @@
   EXPECT_EQ(m.text(11, 6, 3), "912");
   EXPECT_EQ(m.video().attrAt(11, 6), 15);
   EXPECT_EQ(ui.screen.console().whereX(), 2);  // the cursor moved to 2
-  m.pushKeys({keys::Esc});
-  EditResult r = ui.editors.EditField(1, 1, 8, true, true, false, "LOG");
+  // Not through field(), which would queue an Enter behind the Esc.
+  EditResult r;
+  withKeys("esc in a field", {keys::Esc},
+           [&] { r = ui.editors.EditField(1, 1, 8, true, true, false, "LOG"); });
   EXPECT_TRUE(r.escaped);
 }
 
 TEST_F(EditorFixture, ScrollingLineEscGivesTheInitialTextEnterTheEdited) {
-  std::string result;
   // The return value tells of Esc, not of success: true here, false after Enter. The typed X and Y
   // are dropped.
-  m.pushKeys({k('X'), k('Y'), keys::Esc});
-  EXPECT_TRUE(ui.editors.EditScrollingLine(result, 1, 1, 73, 255, "CQ TEST"));
-  EXPECT_EQ(result, "CQ TEST");
+  EditResult left = line("left with esc", 73, 255, "CQ TEST", {k('X'), k('Y'), keys::Esc});
+  EXPECT_TRUE(left.escaped);
+  EXPECT_EQ(left.text, "CQ TEST");
   // The X typed at the front is gone by the end and the '!' added after Ctrl-E stays. The '+',
   // ',', ';' and '|' are typed too but leave no trace in the result.
-  m.pushKeys({k('X'), keys::CtrlE, k('!'), keys::CtrlA, keys::CtrlD, keys::CtrlF, keys::CtrlB, keys::Backspace,
-              k('+'), k(','), k(';'), k('|'), keys::Enter});
-  EXPECT_FALSE(ui.editors.EditScrollingLine(result, 1, 1, 73, 255, "CQ TEST"));
-  EXPECT_EQ(result, "CQ TEST!");
-  m.pushKeys({keys::KeypadEnter});  // either Enter ends the line
-  EXPECT_FALSE(ui.editors.EditScrollingLine(result, 1, 1, 73, 255, "AB"));
-  EXPECT_EQ(result, "AB");
+  EditResult edited = line("edited, then enter", 73, 255, "CQ TEST",
+                           {k('X'), keys::CtrlE, k('!'), keys::CtrlA, keys::CtrlD, keys::CtrlF, keys::CtrlB,
+                            keys::Backspace, k('+'), k(','), k(';'), k('|'), keys::Enter});
+  EXPECT_FALSE(edited.escaped);
+  EXPECT_EQ(edited.text, "CQ TEST!");
+  // Either Enter ends the line. The keypad's is the only key here, so no other can have done it.
+  EditResult keypad = line("keypad enter", 73, 255, "AB", {keys::KeypadEnter});
+  EXPECT_FALSE(keypad.escaped);
+  EXPECT_EQ(keypad.text, "AB");
 }
 
 TEST_F(EditorFixture, ScrollingLineShowsTheEndOfALongLine) {
@@ -111,13 +156,12 @@
 }
 
 TEST_F(EditorFixture, ScrollingLineRespectsTheMaximumLength) {
-  std::string result;
   // At the end of a full line the cursor stays on the last character, and what is typed
   // there takes its place.
-  m.pushKeys({keys::CtrlE, k('D'), k('E'), keys::Enter});
   // The limit is 4: D completes "ABCD" and the cursor stays on it, so E replaces D.
-  EXPECT_FALSE(ui.editors.EditScrollingLine(result, 1, 1, 10, 4, "ABC"));
-  EXPECT_EQ(result, "ABCE");
+  EditResult r = line("full line", 10, 4, "ABC", {keys::CtrlE, k('D'), k('E'), keys::Enter});
+  EXPECT_FALSE(r.escaped);
+  EXPECT_EQ(r.text, "ABCE");
 }
 
 TEST(KeyWaits, WaitKeyRunsTheIdleHooksUntilAKeyArrivesAndWaitKeyEscJudgesTheCharacter) {
